The result columns that the four temporary-table queries read are named twice: once in the query's select list and once in the table that binds them to row members. Nothing ties the two together, so a column added to only one of them goes unread or fails when the query runs. Make the bound columns the one place that decides what is read from the database, with computed columns such as the KB sizes kept as named items. A computed item for a column that is not bound should stop the build. Statement texts must stay the same to the character, and callers should get the same rows.

The present code writes the columns of each query in two places. The select list is a long string literal, and the binding table beside it pairs result column names with row members. For the list query, `kTempTablesBase` opens with the whole select list, and `kTempTableBinding` then names the same columns again. The column, status and size queries follow the same pattern, with their select lists inside `TempTableColumnsSql`, `TempTableStatusSql` and `TempMultipleTableSizeSql`.

The two lists can drift without the compiler noticing. `Dataset::columnIndex` throws when a result has no such column, so a name bound but not selected fails at the first row that is read. If the query gives no rows, it does not fail at all. A name selected but not bound is fetched and silently dropped. In both cases the mistake depends on someone comparing a table with a literal by eye.

The literals make that comparison harder than it needs to be. Line breaks fall in the middle of expressions: the `CASE` for `TEMPTABTYPE` begins on one line and its `'DECLARED'` branch stands on the next. In the size query, each alias from `DATA_L_SIZE` to `XDA_L_SIZE` opens the line after its own `SUM`. To find which expression feeds `LONGLSIZE`, a reader has to pass from the member to the alias and then back across a line break.

The cause is that the select list is plain text while the binding is data, although the binding already holds nearly all that the select list needs. I therefore derive the select list from the binding table. `SelectList` walks the bound columns in order, puts the separator between them and writes each column's name. Adding a plain column then means adding one binding entry, and the statement asks for that column on its own.

Some columns are more than a name: a `CASE` that decodes a code letter, `TBSPACE TBSP_NAME`, a page count turned into KB, or a sum. For these I keep a small table of `Computed` entries per query, each pairing a result column with the full text of its select item. `SelectList` writes that item instead of the bare name when one exists. Each expression then stands whole beside the column it produces.

The other design I considered is to put the select text into the binding entries themselves. However, `Bind` is declared in the shared `shell/RowBinding.h`, and it has just a column, a member and a read mode. Extending it would touch every reader in the program. Wrapping it in a local structure would rewrite each entry of each table, although most columns need no expression. A side table for the exceptions is smaller and leaves the calls to `ReadRows` and `ReadOne` as they are.

The statement texts have to stay exactly as they are. Tests take the texts of all four statements, and the in-process sample database probably depends on their shape too. The present texts have uneven blanks, and I keep them instead of tidying them. In the status query, `LOB_OBJECT_L_PAGES` is followed by a blank before the comma, so its item ends with a blank. In the list query, two blanks stand before `TBSP_ID`. The separator supplies one of them, and an item with a leading blank supplies the other.

Order is now part of the meaning of a binding table, so two tables need their entries moved. `kTempTableBinding` has `APPLICATION_NAME` before `APPL_STATUS`, while the statement selects them the other way round, so I swap them. `kTempMultipleTableSizeBinding` starts its sizes with `INDEX_L_SIZE` and puts the row counts last, while the statement goes from the row counts to data, LOB, long, XDA and index. Reordering does not change what a row receives, because columns are found by name and each entry keeps its member.

The status and column tables stay in place. Their entries must already follow the order of their statements for the texts to come out the same, and that is worth checking name by name before relying on it. The column query has no computed columns, so it passes no side table. The default empty span covers this case, and every column is written by its name.

The size query has one irregularity that I keep explicit. It selects `TABSCHEMA`, `TABNAME` and `TAB_TYPE` without binding them, and `GetTempMultipleTableSize` sets the schema and name from its arguments. Binding them only to complete the list would read values that nobody needs, so these three names stay in the statement ahead of the derived list. The comment above the table says so, which means a reader does not look for them among the entries.

The side table brings one new risk. If a `Computed` entry misspells its column, `SelectList` finds no match and writes the bare name. For `LOB_OBJECT_L_PAGES` in the status query that would still be a valid statement, but the member would receive pages in place of KB. For this reason `AllBound` checks that each computed item names a bound column, and a `static_assert` for each of the three side tables turns a slip into a build failure. All the tables are `constexpr`, so the check costs nothing at run time.

Take `TempTableStatusSql("SESSION", "WORK", 12)`. Today the literal contains `LOB_OBJECT_L_PAGES * PAGESIZE / 1024 LOB_OBJECT_L_PAGES ,LONG_OBJECT_L_PAGES  * PAGESIZE / 1024`. Under the new lines, the LOB item ends with its blank, the separator adds the comma, and the long item follows with its two blanks, so the text is the same. The ending, from the tablespace join to `TAB_FILE_ID = 12`, does not pass through the new code.

For `TempTablesSql("", "")` the text still begins `SELECT APPLICATION_HANDLE, APPL_STATUS, APPLICATION_NAME, TABSCHEMA`, now because the binding entries stand in that order and the separator is a comma and a blank. The join text then starts with ` FROM SYSIBMADM.ADMINTEMPTABLES X`, and its leading blank closes the gap after `LOGGED`. I rename the constant to `kTempTablesFrom`, since it now holds only the part from `FROM` onwards. I build the select list inside the function, so no statement text is assembled during static initialisation.

Tests should pin the full text of all four statements, blanks included, because a lost blank or a swapped pair is the likeliest slip here. For the size reader, a row with a different value in each of the five sizes would show that `XDA_L_SIZE` still reaches `XMLLSIZE` and `INDEX_L_SIZE` still reaches `INDEXLSIZE` after the reordering. The build itself covers computed items without a bound column, so that case needs no test at run time.

@@ -13,20 +13,51 @@
 #include "shell/RowBinding.h"
 #include "shell/SqlText.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// A select-list item that is more than its column's name: the full text, result name included.
+// Uneven blanks are kept on purpose, so the statement texts stay the same to the character.
+struct Computed {
+    const char* column;
+    const char* item;
+};
+
+// The select list of a statement: the bound columns in binding order, each written as its
+// computed item or else as its name.
+template <class Row>
+QString SelectList(Binding<Row> binding, const QString& separator,
+                   std::span<const Computed> computed = {}) {
+    QString list;
+    for (const Bind<Row>& b : binding) {
+        const auto own = std::find_if(computed.begin(), computed.end(), [&](const Computed& c) {
+            return std::string_view(c.column) == b.column;
+        });
+        if (!list.isEmpty())
+            list += separator;
+        list += QLatin1StringView(own != computed.end() ? own->item : b.column);
+    }
+    return list;
+}
+
+// Whether each computed item names a bound column; SelectList would silently skip any other.
+template <class Row>
+constexpr bool AllBound(std::span<const Computed> computed, Binding<Row> binding) {
+    return std::all_of(computed.begin(), computed.end(), [&](const Computed& c) {
+        return std::any_of(binding.begin(), binding.end(), [&](const Bind<Row>& b) {
+            return std::string_view(c.column) == b.column;
+        });
+    });
+}
 
 // The derived table Y holds one status per agent: several status rows of one agent with the
 // same latest change time (one per member, or none with a time) would list each temporary
 // table once per row.
-const QString kTempTablesBase = QStringLiteral(
-    "SELECT APPLICATION_HANDLE, APPL_STATUS, APPLICATION_NAME, TABSCHEMA, TABNAME, "
-    "INSTANTIATOR, INSTANTIATORTYPE, CASE TEMPTABTYPE WHEN 'C' THEN 'CREATED' WHEN 'D' THEN "
-    "'DECLARED' ELSE TEMPTABTYPE END TEMPTABTYPE, INSTANTIATION_TIME, COLCOUNT, TAB_FILE_ID,  "
-    "TBSP_ID, TBSPACE TBSP_NAME, PMAP_ID, CASE PARTITION_MODE WHEN 'H' THEN 'HASHING'   ELSE '' "
-    "END PARTITION_MODE, CODEPAGE, CASE ONCOMMIT WHEN 'D' THEN 'DELETE' WHEN 'P' THEN 'PRESERVE' "
-    " ELSE ONCOMMIT END ONCOMMIT, CASE ONROLLBACK WHEN 'D' THEN 'DELETE' WHEN 'P' THEN "
-    "'PRESERVE' ELSE ONROLLBACK END ONROLLBACK, CASE LOGGED WHEN 'N' THEN 'NOT' WHEN 'Y' THEN "
-    "'LOGGED' ELSE LOGGED END LOGGED FROM SYSIBMADM.ADMINTEMPTABLES X, (SELECT AGENT_ID , "
+const QString kTempTablesFrom = QStringLiteral(
+    " FROM SYSIBMADM.ADMINTEMPTABLES X, (SELECT AGENT_ID , "
     "MAX(APPL_STATUS) APPL_STATUS FROM  SYSIBMADM.SNAPAPPL_INFO A1 WHERE EXISTS (SELECT 'XXX' "
     "FROM (SELECT AGENT_ID , COALESCE(MAX( STATUS_CHANGE_TIME), CURRENT TIMESTAMP) "
     "MAX_STATUS_CHANGE_TIME  FROM  SYSIBMADM.SNAPAPPL_INFO A2 WHERE  1 =1 GROUP BY AGENT_ID) A2 "
@@ -34,13 +65,27 @@
     "A2.MAX_STATUS_CHANGE_TIME) GROUP BY AGENT_ID) Y, SYSCAT.TABLESPACES Z WHERE Y.AGENT_ID = "
     "X.APPLICATION_HANDLE AND X.TBSP_ID = Z.TBSPACEID ");
 
-// Each entry pairs a result column name of the list query with the TTempTable member it fills. The
-// Trimmed entries include APPL_STATUS and TEMPTABTYPE, whose values the temporary-tables page
-// compares whole against status names and upper-cased type names.
+// The list query decodes the stored code letters and names the tablespace.
+constexpr Computed kTempTableComputed[] = {
+    {"TEMPTABTYPE", "CASE TEMPTABTYPE WHEN 'C' THEN 'CREATED' WHEN 'D' THEN 'DECLARED' "
+                    "ELSE TEMPTABTYPE END TEMPTABTYPE"},
+    {"TBSP_ID", " TBSP_ID"},
+    {"TBSP_NAME", "TBSPACE TBSP_NAME"},
+    {"PARTITION_MODE", "CASE PARTITION_MODE WHEN 'H' THEN 'HASHING'   ELSE '' END PARTITION_MODE"},
+    {"ONCOMMIT", "CASE ONCOMMIT WHEN 'D' THEN 'DELETE' WHEN 'P' THEN 'PRESERVE'  "
+                 "ELSE ONCOMMIT END ONCOMMIT"},
+    {"ONROLLBACK", "CASE ONROLLBACK WHEN 'D' THEN 'DELETE' WHEN 'P' THEN 'PRESERVE' "
+                   "ELSE ONROLLBACK END ONROLLBACK"},
+    {"LOGGED", "CASE LOGGED WHEN 'N' THEN 'NOT' WHEN 'Y' THEN 'LOGGED' ELSE LOGGED END LOGGED"},
+};
+
+// Each entry pairs a result column name of the list query with the TTempTable member it fills, in
+// the order the query selects them. The Trimmed entries include APPL_STATUS and TEMPTABTYPE, whose
+// values the temporary-tables page compares whole against status names and upper-cased type names.
 constexpr Bind<TTempTable> kTempTableBinding[] = {
     {"APPLICATION_HANDLE", &TTempTable::APPLICATION_HANDLE},
+    {"APPL_STATUS", &TTempTable::APPL_STATUS, Read::Trimmed},
     {"APPLICATION_NAME", &TTempTable::APPLICATION_NAME, Read::Trimmed},
-    {"APPL_STATUS", &TTempTable::APPL_STATUS, Read::Trimmed},
     {"TABSCHEMA", &TTempTable::TABSCHEMA},
     {"TABNAME", &TTempTable::TABNAME},
     {"INSTANTIATOR", &TTempTable::INSTANTIATOR, Read::Trimmed},
@@ -79,6 +124,15 @@
     {"INLINE_LENGTH", &TTempTableColumn::INLINE_LENGTH},
     {"IDENTITY", &TTempTableColumn::IDENTITY},
     {"GENERATED", &TTempTableColumn::GENERATED},
+};
+
+// The status query turns logical pages into KB.
+constexpr Computed kTempTableStatusComputed[] = {
+    {"DATA_OBJECT_L_PAGES", "DATA_OBJECT_L_PAGES * PAGESIZE / 1024 DATA_OBJECT_L_PAGES"},
+    {"LOB_OBJECT_L_PAGES", "LOB_OBJECT_L_PAGES * PAGESIZE / 1024 LOB_OBJECT_L_PAGES "},
+    {"LONG_OBJECT_L_PAGES", "LONG_OBJECT_L_PAGES  * PAGESIZE / 1024 LONG_OBJECT_L_PAGES "},
+    {"INDEX_OBJECT_L_PAGES", "INDEX_OBJECT_L_PAGES  * PAGESIZE / 1024 INDEX_OBJECT_L_PAGES"},
+    {"XDA_OBJECT_L_PAGES", "XDA_OBJECT_L_PAGES  * PAGESIZE / 1024 XDA_OBJECT_L_PAGES"},
 };
 
 // The *_OBJECT_L_PAGES members receive the KB figures the status query computes, not page counts,
@@ -109,21 +163,39 @@
     {"DBPARTITIONNUM", &TTempTableStatus::DBPARTITIONNUM},
 };
 
+// The size query sums the row counts and the KB figures over the members.
+constexpr Computed kTempMultipleTableSizeComputed[] = {
+    {"ROWS_READ", "SUM(ROWS_READ) ROWS_READ "},
+    {"ROWS_INSERTED", "SUM(ROWS_INSERTED) ROWS_INSERTED"},
+    {"ROWS_UPDATED", "SUM(ROWS_UPDATED) ROWS_UPDATED"},
+    {"ROWS_DELETED", "SUM(ROWS_DELETED) ROWS_DELETED"},
+    {"DATA_L_SIZE", "SUM(DATA_OBJECT_L_PAGES * PAGESIZE /1024) DATA_L_SIZE"},
+    {"LOB_L_SIZE", "SUM(LOB_OBJECT_L_PAGES  * PAGESIZE / 1024) LOB_L_SIZE"},
+    {"LONG_L_SIZE", "SUM(LONG_OBJECT_L_PAGES  * PAGESIZE/ 1024) LONG_L_SIZE"},
+    {"XDA_L_SIZE", "SUM(XDA_OBJECT_L_PAGES  * PAGESIZE / 1024) XDA_L_SIZE"},
+    {"INDEX_L_SIZE", "SUM(INDEX_OBJECT_L_PAGES  * PAGESIZE / 1024) INDEX_L_SIZE"},
+};
+
 // The query's aliases fill differently named members; for example, XDA_L_SIZE goes into XMLLSIZE.
-// TABSCHEMA, TABNAME and TAB_TYPE are selected but not bound, so GetTempMultipleTableSize sets the
-// schema and name itself.
+// TABSCHEMA, TABNAME and TAB_TYPE are selected but not bound, so the statement names them ahead of
+// these columns and GetTempMultipleTableSize sets the schema and name itself.
 constexpr Bind<TTempMultipleTableSize> kTempMultipleTableSizeBinding[] = {
     {"TAB_FILE_ID", &TTempMultipleTableSize::TAB_FILE_ID},
-    {"INDEX_L_SIZE", &TTempMultipleTableSize::INDEXLSIZE},
-    {"DATA_L_SIZE", &TTempMultipleTableSize::DATALSIZE},
-    {"LONG_L_SIZE", &TTempMultipleTableSize::LONGLSIZE},
-    {"XDA_L_SIZE", &TTempMultipleTableSize::XMLLSIZE},
-    {"LOB_L_SIZE", &TTempMultipleTableSize::LOBLSIZE},
     {"ROWS_READ", &TTempMultipleTableSize::ROWSREAD},
     {"ROWS_INSERTED", &TTempMultipleTableSize::ROWSINSERTED},
     {"ROWS_UPDATED", &TTempMultipleTableSize::ROWSUPDATED},
     {"ROWS_DELETED", &TTempMultipleTableSize::ROWSDELETED},
-};
+    {"DATA_L_SIZE", &TTempMultipleTableSize::DATALSIZE},
+    {"LOB_L_SIZE", &TTempMultipleTableSize::LOBLSIZE},
+    {"LONG_L_SIZE", &TTempMultipleTableSize::LONGLSIZE},
+    {"XDA_L_SIZE", &TTempMultipleTableSize::XMLLSIZE},
+    {"INDEX_L_SIZE", &TTempMultipleTableSize::INDEXLSIZE},
+};
+
+static_assert(AllBound<TTempTable>(kTempTableComputed, kTempTableBinding));
+static_assert(AllBound<TTempTableStatus>(kTempTableStatusComputed, kTempTableStatusBinding));
+static_assert(AllBound<TTempMultipleTableSize>(kTempMultipleTableSizeComputed,
+                                               kTempMultipleTableSizeBinding));
 
 // "TABLE(MON_GET_TABLE('S','T',-2))": the table on all members.
 QString MonGetTableOfTemp(const QString& schema, const QString& name) {
@@ -140,7 +212,11 @@
 // the base, one AND condition on X.TABSCHEMA, and " WITH UR". With both parts empty it is the base
 // plus " WITH UR", which lists every temporary table.
 QString TempTablesSql(const QString& schema, const QString& name) {
-    QString sql = kTempTablesBase;
+    // The base: the select list, then the fixed join.
+    QString sql = QStringLiteral("SELECT ") +
+                  SelectList<TTempTable>(kTempTableBinding, QStringLiteral(", "),
+                                         kTempTableComputed) +
+                  kTempTablesFrom;
     // Typed parts find names whatever the case, as the typing filter does.
     if (!schema.isEmpty())
         sql += QStringLiteral(" AND ") + sql::LikeAnyCase(QStringLiteral("X.TABSCHEMA"), schema);
@@ -160,10 +236,9 @@
 
 // Every condition follows "WHERE 1 = 1 ", so that any of them may be missing.
 QString TempTableColumnsSql(const QString& schema, const QString& name, double handle) {
-    QString sql = QStringLiteral(
-        "SELECT APPLICATION_HANDLE,TABSCHEMA,TABNAME,COLNAME,COLNO,TYPESCHEMA,TYPENAME,LENGTH,"
-        "SCALE,DEFAULT,NULLS,CODEPAGE,LOGGED,COMPACT,INLINE_LENGTH,IDENTITY,GENERATED FROM "
-        "SYSIBMADM.ADMINTEMPCOLUMNS  WHERE 1 = 1 ");
+    QString sql = QStringLiteral("SELECT ") +
+                  SelectList<TTempTableColumn>(kTempTableColumnBinding, QStringLiteral(",")) +
+                  QStringLiteral(" FROM SYSIBMADM.ADMINTEMPCOLUMNS  WHERE 1 = 1 ");
     if (handle != 0)
         sql += QStringLiteral(" AND APPLICATION_HANDLE = ") + sql::Decimal(handle);
     // Unlike TempTablesSql, schema and name here are exact quoted equalities, so they must match
@@ -189,14 +264,10 @@
 // rows with the given TAB_FILE_ID. Sizes are pages * PAGESIZE / 1024: 10 logical data pages in a
 // tablespace with PAGESIZE 4096 give 10 * 4096 / 1024 = 40 KB.
 QString TempTableStatusSql(const QString& schema, const QString& name, double fileId) {
-    return QStringLiteral(
-               "SELECT TABSCHEMA,TABNAME,MEMBER,TAB_TYPE,TAB_FILE_ID,DATA_PARTITION_ID,TBSP_ID,"
-               "INDEX_TBSP_ID,LONG_TBSP_ID,TABLE_SCANS,ROWS_READ,ROWS_INSERTED,ROWS_UPDATED,"
-               "ROWS_DELETED,OVERFLOW_ACCESSES,OVERFLOW_CREATES,PAGE_REORGS,DATA_OBJECT_L_PAGES "
-               "* PAGESIZE / 1024 DATA_OBJECT_L_PAGES,LOB_OBJECT_L_PAGES * PAGESIZE / 1024 "
-               "LOB_OBJECT_L_PAGES ,LONG_OBJECT_L_PAGES  * PAGESIZE / 1024 LONG_OBJECT_L_PAGES "
-               ",INDEX_OBJECT_L_PAGES  * PAGESIZE / 1024 INDEX_OBJECT_L_PAGES,XDA_OBJECT_L_PAGES "
-               " * PAGESIZE / 1024 XDA_OBJECT_L_PAGES,DBPARTITIONNUM FROM   ") +
+    return QStringLiteral("SELECT ") +
+           SelectList<TTempTableStatus>(kTempTableStatusBinding, QStringLiteral(","),
+                                        kTempTableStatusComputed) +
+           QStringLiteral(" FROM   ") +
            MonGetTableOfTemp(schema, name) +
            QStringLiteral("  AS T,  SYSCAT.TABLESPACES WHERE TBSP_ID = TBSPACEID AND "
                           "TAB_FILE_ID = ") +
@@ -213,14 +284,10 @@
 // per-member rows collapse into sums. Two members with 40 and 24 KB of data give one DATA_L_SIZE
 // of 64.
 QString TempMultipleTableSizeSql(const QString& schema, const QString& name, double fileId) {
-    return QStringLiteral(
-               "SELECT TABSCHEMA,TABNAME,TAB_TYPE,TAB_FILE_ID,SUM(ROWS_READ) ROWS_READ "
-               ",SUM(ROWS_INSERTED) ROWS_INSERTED,SUM(ROWS_UPDATED) ROWS_UPDATED,SUM(ROWS_DELETED) "
-               "ROWS_DELETED,SUM(DATA_OBJECT_L_PAGES * PAGESIZE /1024) "
-               "DATA_L_SIZE,SUM(LOB_OBJECT_L_PAGES  * PAGESIZE / 1024) "
-               "LOB_L_SIZE,SUM(LONG_OBJECT_L_PAGES  * PAGESIZE/ 1024) "
-               "LONG_L_SIZE,SUM(XDA_OBJECT_L_PAGES  * PAGESIZE / 1024) "
-               "XDA_L_SIZE,SUM(INDEX_OBJECT_L_PAGES  * PAGESIZE / 1024) INDEX_L_SIZE FROM   ") +
+    return QStringLiteral("SELECT TABSCHEMA,TABNAME,TAB_TYPE,") +
+           SelectList<TTempMultipleTableSize>(kTempMultipleTableSizeBinding, QStringLiteral(","),
+                                              kTempMultipleTableSizeComputed) +
+           QStringLiteral(" FROM   ") +
            MonGetTableOfTemp(schema, name) +
            QStringLiteral("  AS T , SYSCAT.TABLESPACES M WHERE TBSP_ID = M.TBSPACEID AND "
                           "T.TAB_FILE_ID = ") +
